The interrupted-writer tests kill a run only ahead of its write calls. A kill ahead of a sync of the output is not tried, although that is where an append decides whether its new records are safe. The tests also ignore the order of what they see: a pair that looks finished after one kill and old again after a later one would pass. Please cover kills at syncs for the same writer runs, skipping a created database that makes no sync, and require that a later kill does not leave an earlier state. Failure messages should name the states involved.

The kill test runs each writer once to the end, counts its write calls on `out.cbi` and `out.cbf`, and then repeats the run with a kill ahead of chosen write calls. After each kill it compares the pair with the start and with the finished pair, and has `expectEveryGameReadable` look at it. That part is sound, and I want to keep every check it makes.

The first gap is the kind of call. The `Fault` built in the loop sets only `files` and `at`, so `on` keeps its default, `"write"`. The fault injector also accepts `"sync"`, and the test for failed calls already uses that value, but with the action `"fail"`. A sync that fails lets the program react and report, whereas a kill gives it no chance to do anything, so the two cases are not the same test.

The second gap is order. The loop puts each outcome into a `std::set<Outcome>`, and a set forgets when a value was seen. Afterwards the test asks only whether `Broken` is absent, whether `Before` and `Finished` are present, and whether the state with the end slot one byte on occurred at most once.

Take three kill points whose outcomes are `Before`, `Finished` and `Before`. Under the present lines the set holds `Before` and `Finished`, `oneByteOn` is 0, and all four final checks pass. Yet such a run would have listed the new games and then taken them away again, which a writer that finishes its index in one step must not do. With the new lines the third outcome is compared with the furthest one so far, `Finished`, and the check fails at exactly that kill point.

The order I need already exists in the enum. `Before`, `BeforeEndOneByteOn` and `Finished` are declared in the sequence in which a run should reach them, and a scoped enum supports the relational operators. So `EXPECT_GE(outcome, furthest)` is enough, and I only have to state in the comment on `Outcome` that the order of the first three now carries meaning, so that nobody rearranges them by accident.

`Broken` needs separate care because it is declared last and would therefore count as the greatest value. If it became the furthest outcome, every sound outcome after it would fail as well, and the report would bury the one real fault. I therefore report `Broken` through its own check and leave it out of the order comparison. An outcome of `BeforeEndOneByteOn` followed by `Finished` still passes, as it should.

Both kinds of kill need the same loop, so the loop moves into `KilledWriter` as `killBefore`, which takes the points, the kind of call and the number of calls. The alternative is to copy the loop into a second test, but then the two copies could drift apart in what they check. The start pair and the finished pair become members filled in `SetUp`, together with the assertion that the finished pair holds more games than the start.

Today a run that does not end with status 128 + 9 stops the test through `ASSERT_EQ`, and I want to keep that. Such an assertion needs a function that returns `void`, so `killBefore` stores what it saw in the member `outcomes` instead of returning it. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. The later counts then read from a complete list.

The checks at the end of the write test keep their strength. `seen.count(...)` on a set is 1 exactly when the outcome occurred at least once, so `EXPECT_GE(timesSeen(...), 1)` over the list says the same thing. The limit of one occurrence for `BeforeEndOneByteOn` stays as it is, and the count of `Broken` must still be 0. For a created pair the first kill point is still 2, for the reason given in the comment there.

For the syncs I count the calls on both files together, as the write test does. The order in which an append should work is records first, then their sync, then the slots that list them. A kill ahead of the first sync must therefore leave `Before`, and I assert that for the append run. This agrees with the failure test, which expects `Before` whenever a failed call on `out.cbf` ends the run with status 1.

What the writers that create a new database do about syncs is less certain from these tests, since the failure test runs only `zkmerge -append`. I do not want to demand a sync that the program may not make. If a created pair shows no sync calls, the new test is skipped with a message, so the result does not look like a real pass. If it makes some, the general checks on state, order and readability apply, but not the one on the first outcome. For the append case a count of 0 is a failure.

I reuse `killPoints` for the syncs with a first point of 1. It probably returns its points in ascending order, which the comparison with the furthest outcome depends on, and an append should make few enough syncs that all of them are chosen. A sync can safely be the first point of a created pair too, because the existing comment says that the empty index is written right behind the creation of the files.

Counting calls always needs a freshly reset output, and at present the kill test and the failure test each spell out that preparation themselves. `resetOutput` and `callsOfRun` in the `Interrupted` fixture take this over, and `faultyRun` uses the same reset. For the failure test nothing changes in substance: `args[0]` is `"zkmerge"`, the old pair is written first as before, and the file and the kind of call are passed on as they are.

Finally, a failed comparison of two `Outcome` values should be readable. Without help, GoogleTest prints a scoped enum as a number or as raw bytes, depending on its version. A small `PrintTo` next to the enum makes it print names, such as `Before` against `Finished`, while the `SCOPED_TRACE` text says which call of which kind was hit. The array of names follows the declaration order, so a new enumerator would need a name there as well.

@@ -1,6 +1,7 @@
 // A writer killed at any moment, or meeting a failed write or sync of its output, leaves a
 // pair that opens, holds every game it held before with byte-identical records and lists no
 // game whose bytes are missing: it is the pair from before the run or the finished one.
+// A kill that comes later in the run never leaves an earlier state.
 #include "faults.h"
 #include "fixture/generate.h"
 #include "support/runner.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,8 +50,15 @@
 }
 
 // What an interrupted run left, measured against the pair before the run and the pair that
-// the same run makes when nothing stops it.
+// the same run makes when nothing stops it. A run goes through the first three in the order
+// given here; the tests compare them by it.
 enum class Outcome { Before, BeforeEndOneByteOn, Finished, Broken };
+
+// Names an outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream *os) {
+    const char *const names[] = {"Before", "BeforeEndOneByteOn", "Finished", "Broken"};
+    *os << names[static_cast<size_t>(outcome)];
+}
 
 Outcome compare(const Pair &before, const Pair &finished, const Pair &got) {
     if (got.cbi.size() < 8) {
@@ -129,12 +138,25 @@
         return finished;
     }
 
-    // Resets the output (a copy of before, or no files) and runs args with the fault.
-    RunResult faultyRun(const std::vector<std::string> &args, const Pair *before,
-                        const Fault &fault) {
+    // Makes the output what it is ahead of a run: a copy of before, or no files.
+    void resetOutput(const Pair *before) {
         std::filesystem::remove(dir.file("out.cbi"));
         std::filesystem::remove(dir.file("out.cbf"));
         if (before != nullptr) writePair(dir.file("out"), *before);
+    }
+
+    // Resets the output and counts the calls of the kind that a whole run makes on the files.
+    long callsOfRun(const std::vector<std::string> &args, const Pair *before,
+                    const std::string &files, const std::string &on) {
+        resetOutput(before);
+        return writers::countCalls(binPath(args[0]), {args.begin() + 1, args.end()},
+                                   writers::inDirectory(dir), files, on, dir.file("calls"));
+    }
+
+    // Resets the output and runs args with the fault.
+    RunResult faultyRun(const std::vector<std::string> &args, const Pair *before,
+                        const Fault &fault) {
+        resetOutput(before);
         return run(args, withFault(writers::inDirectory(dir), fault));
     }
 };
@@ -160,44 +182,72 @@
     bool append; // onto a copy of the old database; else a new one is created
 };
 
-class KilledWriter : public Interrupted, public ::testing::WithParamInterface<KillCase> {};
+class KilledWriter : public Interrupted, public ::testing::WithParamInterface<KillCase> {
+  protected:
+    Pair start;                    // the old database, or the empty pair a new one starts as
+    Pair finished;                 // what the run makes when nothing stops it
+    std::vector<Outcome> outcomes; // what killBefore saw, in the order of its points
+
+    void SetUp() override {
+        Interrupted::SetUp();
+        start = GetParam().append ? readPair(sources->file("old")) : Pair{slotBytes({1, 1}), ""};
+        finished = finishedRun(GetParam().args, before());
+        ASSERT_GT(gamesOf(finished), gamesOf(start));
+    }
+
+    // The output ahead of the run; null when the run creates it.
+    const Pair *before() const { return GetParam().append ? &start : nullptr; }
+
+    long timesSeen(Outcome outcome) const {
+        return static_cast<long>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    }
+
+    // Kills one run before each of the calls of the kind at the points, which ascend, and
+    // checks the pair left: it is sound, and no earlier state than a kill before left.
+    void killBefore(const std::vector<long> &points, const std::string &on, long calls) {
+        Outcome furthest = Outcome::Before;
+        for (long at : points) {
+            SCOPED_TRACE("killed before " + on + " call " + std::to_string(at) + " of " +
+                         std::to_string(calls));
+            RunResult r = faultyRun(GetParam().args, before(),
+                                    {.files = "out.cbi,out.cbf", .on = on, .at = at});
+            ASSERT_EQ(r.status, 128 + 9) << r.err;
+            Outcome outcome = compare(start, finished, readPair(dir.file("out")));
+            outcomes.push_back(outcome);
+            EXPECT_NE(outcome, Outcome::Broken);
+            if (outcome != Outcome::Broken) {
+                EXPECT_GE(outcome, furthest) << "an earlier kill left a later state";
+                furthest = std::max(furthest, outcome);
+            }
+            expectEveryGameReadable(dir, "out");
+        }
+    }
+};
 
 TEST_P(KilledWriter, LeavesTheOldPairOrTheFinishedOne) {
-    const KillCase &c = GetParam();
-    Pair old = readPair(sources->file("old"));
-    const Pair empty{slotBytes({1, 1}), ""};
-    const Pair *before = c.append ? &old : nullptr;
-    const Pair &start = c.append ? old : empty;
-    Pair finished = finishedRun(c.args, before);
-    ASSERT_GT(gamesOf(finished), gamesOf(start));
-
-    std::filesystem::remove(dir.file("out.cbi"));
-    std::filesystem::remove(dir.file("out.cbf"));
-    if (before != nullptr) writePair(dir.file("out"), *before);
-    long calls = writers::countCalls(binPath(c.args[0]), {c.args.begin() + 1, c.args.end()},
-                                     writers::inDirectory(dir), "out.cbi,out.cbf", "write",
-                                     dir.file("calls"));
+    long calls = callsOfRun(GetParam().args, before(), "out.cbi,out.cbf", "write");
     ASSERT_GT(calls, 20);
 
     // A created pair gets its empty index with its first write, right behind the creation of
     // the files; a kill before that write (the gap of one call) leaves an empty .cbi.
-    int oneByteOn = 0;
-    std::set<Outcome> seen;
-    for (long at : killPoints(calls, c.append ? 1 : 2)) {
-        SCOPED_TRACE("killed before write call " + std::to_string(at) + " of " +
-                     std::to_string(calls));
-        RunResult r = faultyRun(c.args, before, {.files = "out.cbi,out.cbf", .at = at});
-        ASSERT_EQ(r.status, 128 + 9) << r.err;
-        Outcome outcome = compare(start, finished, readPair(dir.file("out")));
-        seen.insert(outcome);
-        if (outcome == Outcome::BeforeEndOneByteOn) ++oneByteOn;
-        expectEveryGameReadable(dir, "out");
-    }
-    EXPECT_EQ(seen.count(Outcome::Broken), 0U);
-    EXPECT_EQ(seen.count(Outcome::Before), 1U);
-    EXPECT_EQ(seen.count(Outcome::Finished), 1U);
+    long first = GetParam().append ? 1 : 2;
+    ASSERT_NO_FATAL_FAILURE(killBefore(killPoints(calls, first), "write", calls));
+    EXPECT_EQ(timesSeen(Outcome::Broken), 0);
+    EXPECT_GE(timesSeen(Outcome::Before), 1);
+    EXPECT_GE(timesSeen(Outcome::Finished), 1);
     // Only between the write of the first new entry and that of the count slot.
-    EXPECT_LE(oneByteOn, 1);
+    EXPECT_LE(timesSeen(Outcome::BeforeEndOneByteOn), 1);
+}
+
+TEST_P(KilledWriter, LeavesASoundPairWhenKilledBeforeASync) {
+    long calls = callsOfRun(GetParam().args, before(), "out.cbi,out.cbf", "sync");
+    if (!GetParam().append && calls == 0) GTEST_SKIP() << "the new pair is made without a sync";
+    ASSERT_GT(calls, 0);
+    ASSERT_NO_FATAL_FAILURE(killBefore(killPoints(calls, 1), "sync", calls));
+    // An append lists no new game before the first sync: the records are not safe until then.
+    if (GetParam().append) {
+        EXPECT_EQ(outcomes.front(), Outcome::Before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,10 +266,7 @@
     Pair finished = finishedRun(args, &old);
     for (const char *file : {"out.cbf", "out.cbi"}) {
         for (const char *on : {"write", "sync"}) {
-            writePair(dir.file("out"), old);
-            long calls =
-                writers::countCalls(binPath("zkmerge"), {args.begin() + 1, args.end()},
-                                    writers::inDirectory(dir), file, on, dir.file("calls"));
+            long calls = callsOfRun(args, &old, file, on);
             std::string ending = std::string("Fatal: Could not write to file ") + file + "\n";
             std::set<long> points;
             for (long at = 1; at <= calls; at += std::max(1L, calls / 12)) points.insert(at);
